Showing the Integrador's reply does avoidable work, and the cost grows with the size of the reply. RemoveEscapes copies its text one byte at a time, even when there is no backslash to remove. When a reply has no backslash and is not well-formed, linhasDaResposta has the very same text parsed a second time, although the outcome is already known. Replies can be large, and this happens before a page shows anything. Make both cheaper for such replies, while RemoveEscapes and linhasDaResposta keep giving exactly the results they give today for any input.

RemoveEscapes walks the text with an index and appends each ordinary byte to r on its own. Its only interesting work happens at a backslash, yet each byte goes through the same comparison and the same one-character append. A text with no backslash comes out as a full copy of itself, built byte by byte. Nothing about the result requires that, because the bytes between two escapes are always copied unchanged.

The second piece of waste is in linhasDaResposta. It first tries linhas(xml), which removes the escapes and then re-indents. If that raises ErroXml, it calls FormatXMLString on the untouched xml. That second attempt exists for a good reason, which the comment there states: a backslash before markup takes the markup with it, so the unescaped text may be broken while the file itself is fine. But when the file has no backslash, the unescaped text equals the file, and the second attempt parses the same bytes only to raise the same error again.

Size is what makes this worth fixing. The comments in Texto.h mention single lines of hundreds of kilobytes, such as the Base64 of a large sale, and XmlDoc.h accepts documents of up to 64 MiB. PaginaOperacao passes its reply through bloco, so this work probably happens while the window waits for it. I have no measurements, so I claim only that the work is redundant, not that it accounts for any particular delay.

For RemoveEscapes I want to search for the next backslash with indexOf and append the whole run before it in one call. If the first search finds nothing, the function can return t itself, which QByteArray shares without copying the bytes. What remains is deciding where copying resumes after a backslash, and I put that in a small helper, retomada. It returns the position right after the backslash when a double quote stands there, so the quote becomes the first byte of the next run and is kept. Otherwise it skips one whole character, still measured by tamanhoUtf8.

Take the text `<a b=\"1\"/>`, which is 12 bytes long with backslashes at offsets 5 and 8. The present loop appends ten bytes in ten separate steps and gives `<a b="1"/>`. The new loop appends `<a b=`, then `"1`, and after the loop the rest, `"/>`. The result is the same ten bytes from three appends. The search can safely restart at the quote, because a quote is not a backslash and cannot be taken for another escape.

The awkward inputs are the ones near the edges. A backslash at the very end is dropped today by the break. In the new form retomada returns t.size(), the next indexOf finds nothing, and the final append adds zero bytes. Two backslashes in a row both disappear today, because the second is the character after the first; retomada steps past both, so the second never starts an escape of its own. A backslash before a two-byte character such as é drops both of its bytes, and one before a stray byte drops just that byte, since tamanhoUtf8 still decides. It is also never called with nothing left to read, because the end of the text is tested first.

For the fallback I need to know whether unescaping changed anything. Each backslash that RemoveEscapes meets makes the result at least one byte shorter, and no byte is ever added, so equal sizes mean equal texts. Comparing sizes is therefore enough, and it costs nothing. I considered calling xml.contains('\\') in linhasDaResposta, but that would scan again for something the unescaped text already tells me. To have that text at hand, linhasDaResposta calls RemoveEscapes itself instead of going through linhas.

With `<a><b>1</b>`, which has no backslash and never closes a, the present code fails in linhas, fails again in FormatXMLString, and then shows the raw text as one line. The new code fails once, sees 11 bytes on both sides, and goes straight to the same raw line. With `<a>c:\</a>`, unescaping gives `<a>c:/a>`, which is 8 bytes against 10 and not well-formed. The sizes differ, so the file is re-indented as it stands and `<a>c:\</a>` is shown, exactly as now.

The two empty catch blocks become one helper, linhasReindentadas, which returns an optional that is empty when FormatXMLString raises ErroXml. The order of the attempts then reads as plain conditions, and the reason for the second attempt sits beside its test. The helper catches only ErroXml, as the present code does, so any other exception still leaves the function. I leave linhas alone because StatusOperacional calls it directly, and its contract is to raise when the text is unusable.

Since no result may change, the tests should pin down equality on the inputs where a run-based loop could slip: no backslash, a backslash first, last and doubled, an escaped quote directly after another escape, and a backslash before a multi-byte character and before a stray byte. For linhasDaResposta I want one malformed text with a backslash and one without, plus a well-formed text that only unescaping breaks. The skipped parse cannot be observed from the returned lines, so a test can confirm only that the output stays the same.

@@ -2,6 +2,8 @@
 
 #include "logic/Texto.h"
 #include "xmlutil/XmlDoc.h"
+
+#include <optional>
 
 namespace RespostaXml {
 
@@ -26,34 +28,45 @@
     return 1;
 }
 
+// Where the text goes on after the backslash at 'barra': at the double quote it escapes, which stays, or
+// past the character after it, which goes too: a whole UTF-8 sequence, or one byte that is not part of
+// one. After a backslash at the very end, the end of the text.
+qsizetype retomada(const QByteArray &t, qsizetype barra) {
+    const qsizetype seguinte = barra + 1;
+    if (seguinte == t.size() || t[seguinte] == '"')
+        return seguinte;
+    return seguinte + tamanhoUtf8(t.constData() + seguinte, t.size() - seguinte);
+}
+
 QStringList linhasDeExibicao(const QByteArray &texto) {
     QStringList l = Texto::paraExibicao(texto).split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
 }
+
+// The lines of the text re-indented; no value when it is not well-formed.
+std::optional<QStringList> linhasReindentadas(const QByteArray &xml) {
+    try {
+        return linhasDeExibicao(FormatXMLString(xml));
+    } catch (const xmlutil::ErroXml &) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QByteArray RemoveEscapes(const QByteArray &t) {
+    qsizetype barra = t.indexOf('\\');
+    if (barra < 0)
+        return t;
     QByteArray r;
     r.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c != '\\') {
-            r += c;
-            continue;
-        }
-        if (i + 1 >= t.size())
-            break;
-        if (t[i + 1] == '"') {
-            r += '"';
-            ++i;
-            continue;
-        }
-        // The backslash and the character after it go: a whole UTF-8 sequence, or one byte that is not
-        // part of one.
-        i += tamanhoUtf8(t.constData() + i + 1, t.size() - i - 1);
+    qsizetype inicio = 0; // where the next run of bytes to copy starts
+    for (; barra >= 0; barra = t.indexOf('\\', inicio)) {
+        r.append(t.constData() + inicio, barra - inicio);
+        inicio = retomada(t, barra);
     }
+    r.append(t.constData() + inicio, t.size() - inicio);
     return r;
 }
 
@@ -72,16 +85,13 @@
 }
 
 QStringList linhasDaResposta(const QByteArray &xml) {
-    try {
-        return linhas(xml);
-    } catch (const xmlutil::ErroXml &) {
-    }
+    const QByteArray semEscapes = RemoveEscapes(xml);
+    std::optional<QStringList> l = linhasReindentadas(semEscapes);
     // A backslash before markup (a reply text that ends in one) makes the unescaped text no XML at all.
-    try {
-        return linhasDeExibicao(FormatXMLString(xml));
-    } catch (const xmlutil::ErroXml &) {
-    }
-    return linhasDeExibicao(xml);
+    // Removing escapes always shortens the text: at the same size it is the very text just refused.
+    if (!l && semEscapes.size() != xml.size())
+        l = linhasReindentadas(xml);
+    return l ? *l : linhasDeExibicao(xml);
 }
 
 QStringList bloco(const QByteArray &xml) {
